A file in a deep folder cannot be replaced through a hidden file beside it. Once the folder part takes about 240 of MAX_PATH's 260 units, no hidden name fits. A link whose end lies past MAX_PATH is written through, and a target past MAX_PATH is usually refused. A save cut short can therefore leave such a file half written. Deep targets should be replaced as safely as others. Plan paths, stems and system names may then come back in the "\\?\" form, which TakePlace must accept. Where a server refuses the deeper hidden name, CreateHidden should report a name that is too long. Stems that fit within MAX_PATH today must stay as they are.

The purpose of this code is to put the new bytes in a hidden file beside the old one and then swap the names in one step. The weak spot is depth. StemFor, FinalPath and FullPath all treat MAX_PATH as a hard wall, and whatever lies behind it loses the safe route, even though the wide functions accept much longer names when they start with "\\?\".

The stem shows it most plainly. StemFor computes the room as the smaller of MAX_PATH - 1 - start and 255, where start is the index at which the file name begins. HiddenStem answers an empty string when that room is not larger than its fixed part, which is 1 unit for the prefix, 10 for the mark and 8 for the suffix, so 19 in total. PlanFor turns an empty stem into hiddenNameFits = false, and after that the file is probably written over in place.

Take a folder part of 240 units, separator included, and the name "report.qvx". The whole path has 250 units, so every program can open it. Today the room is 259 - 240 = 19, which is not more than 19, so the stem is empty and no hidden file can be made. With the "\\?\" form the name starts at 244, the room is 255, and the stem is 244 units of folder plus "~report.qvx", 255 units in all. A hidden name then has 273 units, which the long form permits.

Links fail in a different way. FinalPath asks for the name with a buffer of MAX_PATH + 16 units and answers an empty string if the name does not fit there, or if it still has MAX_PATH units or more after its prefix is dropped. For a link that leads to a 300-unit path, the system's name has 304 units and FinalPath returns nothing. PlanFor then sets carriesAll to false for the link. The file at its end may be perfectly ordinary, and yet it is not replaced by a rename.

A target that is itself past MAX_PATH does not get that far. GetFileAttributesW is called with the plain name, which the system normally refuses, and unless the error is ERROR_FILE_NOT_FOUND the entry becomes NotAFile. FullPath does not help, because it returns its argument unchanged when the result does not fit its MAX_PATH buffer.

I want the length handled in the names themselves and not at each system call. If Plan::path and the stem already carry "\\?\" when they need it, every hidden name built from the stem can be opened as it stands, and so can the path in a caller's own CreateFileW. The copy and the settings write both go through this code, so neither has to learn about prefixes. Wrapping only the calls in this file would leave callers with names they could not open.

Four small helpers cover this. LongForm adds the prefix, with the "UNC\" variant for a server's share, and leaves names that start with "\\?\" or "\\.\" alone. PlainForm does the reverse. Openable hands back the given path untouched if its full form is shorter than MAX_PATH, and otherwise the long form of the full path. The full path is required there because the system does not resolve relative parts or forward slashes behind "\\?\". Filled grows the buffer until the answer fits, so FinalPath and FullPath no longer have a size of their own to run into.

It would be simpler to use the long form for every stem and let each keep as much of the name as a folder entry allows. I reject that because the stem is also how leftovers are recognised. A name that is cut to fit MAX_PATH today would get a longer stem, and hidden files left by earlier interrupted saves would no longer match. So StemFor tries the MAX_PATH limit first and goes to the long form only when that gives nothing. With a folder part of 239 units the room is 20, one unit of the name fits, and the stem is exactly what it is now.

The comparison in PlanFor that detects a link needs care. It compares the final name with FullPath(target), and for a long path the final name now starts with "\\?\" while the full path does not. Without an adjustment, every long target would look like a link. Passing the full path through Openable brings both sides to the same form. When FinalPath still has no name to give, carriesAll = false stays for a link, and the comment has to state that reason instead of the old length limit.

SystemName benefits from the same helpers. The header promises that one file reached by several names has one such name, but for a link with a deep end the current code falls back to the link's own folder and name. With FinalPath answering at any length, the link and the file agree. For a file that does not exist yet, the folder's name and the file's name are joined and may pass MAX_PATH together. That result goes through Openable as well, so it has the same form the file will have once it exists.

TakePlace would break if it were left alone. It takes any path starting with two backslashes for a server's share, so "\\?\C:\a" would turn into "\??\UNC\?\C:\a". Building the name from LongForm and exchanging the first four units for "\??\" gives "\??\C:\a" for both the plain and the long spelling. A share such as "\\server\share\a" still becomes "\??\UNC\server\share\a", as it does today.

There is one regression to prevent. A 250-unit file on a server that does not accept longer names is handled today without any hidden file. Now CreateHidden would be tried first, and its failure might come back as ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME or ERROR_BUFFER_OVERFLOW. The header describes NoRoomBeside as covering names too long for the file system underneath, so CreateHidden reports these three errors as ERROR_FILENAME_EXCED_RANGE when the hidden name is past MAX_PATH. For shorter hidden names the error stays as the system gave it. If the folder has really vanished in the meantime, writing in place fails by itself as well.

Callers will notice the prefix: Plan::path, stems and system names can begin with "\\?\" for deep files. It still has to be checked whether a message shows Plan::path to the user, because the prefix would look odd there. For opening, renaming and comparing names it causes no trouble, since a given file consistently gets the same form.

Tests should pin the boundary on both sides: a folder part of 239 units keeps its short stem, and one of 240 gets a stem in the long form. Beyond that, I would replace a file in such a folder, a file past MAX_PATH, and a file reached through a link with a deep end, checking that the link survives and that SystemName agrees for both names. A leftover in a deep folder should be removed through its long stem. TakePlace deserves a check with a plain path and with the same path in the "\\?\" form.

@@ -23,6 +23,12 @@
 constexpr DWORD kChunk = 64 << 10;
 // A name in a folder: at most 255 UTF-16 units, whatever the file system.
 constexpr size_t kComponentUnits = 255;
+// A whole path in the long form, with its NUL: what the system can hold.
+constexpr size_t kLongPathUnits = 32767;
+// What a path starts with to be taken beyond MAX_PATH; on a server's share,
+// the second stands for the plain path's "\\".
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongUncForm = L"\\\\?\\UNC\\";
 
 // Where the file name starts: after the last "\", "/" or ":".
 size_t NameStart(const std::wstring& path) {
@@ -36,6 +42,18 @@
 // character boundary: never half of a character beyond the basic plane.
 size_t WholeCharacters(std::wstring_view name, size_t units) {
   return units > 0 && IsHighSurrogate(name[units - 1]) ? units - 1 : units;
+}
+
+// The stem of `path`'s hidden names where a whole path may have `limit`
+// units, its NUL among them. Empty where nothing of the file's name fits.
+std::wstring StemWithin(const std::wstring& path, size_t limit) {
+  const size_t start = NameStart(path);
+  // The whole hidden path within the limit, its name within a folder
+  // entry's 255 units.
+  const size_t room = start + 1 < limit ? std::min(limit - 1 - start, kComponentUnits) : 0;
+  const std::wstring stem =
+      replacing::HiddenStem(L'~', std::wstring_view(path).substr(start), room, WholeCharacters);
+  return stem.empty() ? stem : path.substr(0, start) + stem;
 }
 
 // Bits that make a suffix, different for each attempt and each process;
@@ -67,27 +85,73 @@
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// A full path in the long form, which the system takes beyond MAX_PATH but
+// reads as it stands: no "/", no "..", no relative path. One that has the
+// form already, or names a device, stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+  if (StartsWith(path, kLongForm) || StartsWith(path, L"\\\\.\\")) return path;
+  if (StartsWith(path, L"\\\\")) return std::wstring(kLongUncForm) + path.substr(2);
+  return std::wstring(kLongForm) + path;
+}
+
+// The path without the long form: "\\?\" is dropped, "\\?\UNC\" made "\\".
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kLongUncForm)) return L"\\\\" + path.substr(kLongUncForm.size());
+  if (StartsWith(path, kLongForm)) return path.substr(kLongForm.size());
+  return path;
+}
+
+// The text of a system function that fills a buffer, however long it is:
+// `ask(buffer, size)` answers the length it wrote, or the size it needs
+// where the buffer is too small. Empty when it fails.
+template <class Ask>
+std::wstring Filled(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    const bool whole = length < text.size();
+    text.resize(whole ? length : length + 1);
+    if (whole) return text;
+  }
+}
+
 // `path` as the system names the file an open handle reaches: a link at
-// `path` is followed to its end. "\\?\" is dropped, "\\?\UNC\" made "\\".
-// Empty when the name is longer than a path without "\\?\" may be.
+// `path` is followed to its end. In the plain form within MAX_PATH, in the
+// long form beyond it. Empty when the system has no such name for it.
 std::wstring FinalPath(HANDLE file) {
-  wchar_t buffer[MAX_PATH + 16];
-  const DWORD length = GetFinalPathNameByHandleW(file, buffer, MAX_PATH + 16,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH + 16) return {};
-  std::wstring path(buffer, length);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
-  return path.size() < MAX_PATH ? path : std::wstring();
+  const std::wstring path = Filled([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  const std::wstring plain = PlainForm(path);
+  return plain.size() < MAX_PATH ? plain : path;
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-  return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
+  const std::wstring full = Filled([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// `path` as the system's functions take it: itself within MAX_PATH, its
+// full path in the long form beyond.
+std::wstring Openable(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path : LongForm(full);
+}
+
+// True when the refusal of a new file may be about the length of its path:
+// not every server or file system takes one beyond MAX_PATH, and they do
+// not agree on how to say so.
+bool MayMeanTooDeep(const std::wstring& name, DWORD error) {
+  return PlainForm(name).size() >= MAX_PATH &&
+         (error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_PATHNAME ||
+          error == ERROR_BUFFER_OVERFLOW);
 }
 
 // True when an access rule was given to the file itself rather than passed
@@ -183,7 +247,7 @@
 
 std::wstring SystemName(const std::wstring& path) {
   const auto nameOf = [](const std::wstring& at) {
-    const Handle file(CreateFileW(at.c_str(), 0,
+    const Handle file(CreateFileW(Openable(at).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.ok() ? FinalPath(file.get()) : std::wstring();
@@ -193,8 +257,10 @@
   if (!name.empty()) return name;
   const size_t start = NameStart(full);
   const std::wstring folder = nameOf(full.substr(0, start));
-  if (folder.empty()) return full;
-  return folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(start);
+  if (folder.empty()) return Openable(full);
+  // Beyond MAX_PATH in the long form, as FinalPath names the file once it
+  // is there.
+  return Openable(folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(start));
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -203,13 +269,13 @@
 }
 
 std::wstring StemFor(const std::wstring& path) {
-  const size_t start = NameStart(path);
-  // The whole hidden path within MAX_PATH with its NUL, its name within a
-  // folder entry's 255 units.
-  const size_t room = start + 1 < MAX_PATH ? std::min(MAX_PATH - 1 - start, kComponentUnits) : 0;
-  const std::wstring stem =
-      replacing::HiddenStem(L'~', std::wstring_view(path).substr(start), room, WholeCharacters);
-  return stem.empty() ? stem : path.substr(0, start) + stem;
+  // Within MAX_PATH wherever something of the name fits there, however
+  // little: leftovers are found by their stem, so it must not change.
+  const std::wstring stem = StemWithin(path, MAX_PATH);
+  if (!stem.empty()) return stem;
+  // The folder leaves no room: the stem is given in the long form, and every
+  // hidden name made from it can be opened as it stands.
+  return StemWithin(LongForm(FullPath(path)), kLongPathUnits);
 }
 
 void RemoveLeftovers(const std::wstring& stem) {
@@ -241,7 +307,12 @@
                            attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.ok()) return true;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      // Told as what it is, so that the caller can still write the file
+      // itself, whose own path may be short enough.
+      if (MayMeanTooDeep(name, error)) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
   }
   return false;
 }
@@ -291,17 +362,19 @@
 
 Plan PlanFor(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* source) {
   Plan plan;
-  plan.path = target;
+  // The target as given within MAX_PATH, in the long form beyond: whoever
+  // opens the plan's path needs to know nothing of its length.
+  plan.path = Openable(target);
   replacing::Facts& facts = plan.facts;
   const auto decided = [&plan]() -> Plan {
     plan.Redecide();
     return std::move(plan);
   };
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(plan.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A missing folder, a name the system refuses: nothing can be made there.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) facts.entry = Entry::NotAFile;
-    plan.stem = StemFor(target);
+    plan.stem = StemFor(plan.path);
     facts.hiddenNameFits = !plan.stem.empty();
     return decided();
   }
@@ -312,7 +385,7 @@
   if (facts.entry != Entry::File || facts.readOnly) return decided();
 
   // Opened through any link, so that what follows is about the file itself.
-  const Handle file(CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const Handle file(CreateFileW(plan.path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   if (!file.ok() || !GetFileInformationByHandle(file.get(), &plan.old)) {
@@ -329,9 +402,12 @@
   // A link stays a link: the file it leads to is replaced, in its own
   // folder. Windows shows a link by its attribute; Wine shows a Unix link
   // as the file it leads to, under that file's own name. A link whose end
-  // has no name within MAX_PATH is written through.
+  // the system has no name for is written through.
   const std::wstring final = FinalPath(file.get());
-  if (!final.empty() && lstrcmpiW(final.c_str(), FullPath(target).c_str()) != 0) {
+  // Both in the long form beyond MAX_PATH: a deep target is not a link for
+  // being spelled otherwise.
+  const std::wstring own = Openable(FullPath(target));
+  if (!final.empty() && lstrcmpiW(final.c_str(), own.c_str()) != 0) {
     plan.path = final;
   } else if (link) {
     facts.carriesAll = false;
@@ -444,8 +520,8 @@
 
 bool TakePlace(HANDLE file, const std::wstring& path) {
   // The name in the system's own form: "\??\C:\..." or "\??\UNC\server\...".
-  const std::wstring name =
-      path.rfind(L"\\\\", 0) == 0 ? L"\\??\\UNC\\" + path.substr(2) : L"\\??\\" + path;
+  // That is the long form with another start, whichever form the path has.
+  const std::wstring name = L"\\??\\" + LongForm(path).substr(kLongForm.size());
   const size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
   std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[size / 8 + 1]());
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
